Several treasure box tests would still pass if the behaviour they describe were broken. An empty key material is checked without looking at the key after it. The sequence pause is checked for one type, and never after it is lifted. The animator pause is tried only on animators under one node, although the manager is meant to cover its whole scene. SetTexture is never shown to replace the open picture, or to keep the other two. These tests should catch such faults, with their present checks kept and the game code unchanged.

The weakness here is in what the tests can tell apart, not in the treasure box code. Each of the four places states a rule and then checks an example that a wrong implementation could also satisfy. The header gives the intended rules: empty materials are skipped, no sequence is served while `m_IsPauseSeq` is set, every animator below every root of the manager's scene is listed, and each given sprite replaces its own image. I want each test to fail when its rule is broken.

The empty-material test passes `{a, nullptr, a, a}` and looks only at `views[0]` and `views[1]`. Suppose `StageInit` stopped at the first null instead of skipping it. Then key a would hold `a`, key b would hold `authored`, and both checks would pass although key c was never painted. Using `a` three times is a second blind spot, because a material given to the wrong key would look right. With `{a, nullptr, c, d}` and a check that `views[2]` holds `c`, stopping early leaves `authored` there and fails, and so does handing `d` to that key.

The sequence test asks only for `TRE_BOX_IN` after `SetPauseSeq(true)`. A getter that honoured the pause for that one type and still returned `out` for `TRE_BOX_OUT` would pass. Nothing calls `SetPauseSeq(false)` either, so a pause that could never be lifted would go unnoticed. I check all three types during the pause and again after it. The three checks just before the pause already show that each type returns its node, so a null during the pause can only come from the pause. The comment that speaks of one null after `SetPauseSeq` has to become plural to stay true.

In the animator test, `a` is created under `n`, and `b` sits under `off`, which is also under `n`. A list built from that one subtree would have size 2 and satisfy the assertion, yet the header promises every root of the scene. I create `c` without a parent, which makes it a root of the active scene according to `Node::Create`. It has to exist before `RunFrames(1)`, since the list is made in the manager's `OnStart`. The expected size becomes 3, so a search limited to `n` yields 2 and stops at the `ASSERT_EQ`.

For `c` I also check speed 0 after `ReqPause` and speed 1 after `ReqReleasePause`, so that being listed is not confused with being paused. `c` keeps its default speed of 1, because `b` at speed 2 already shows that the release sets 1 instead of restoring the old value. I considered a second scene with an animator that must stay running, but that needs scene setup this test does not have, and the gap I am after is the missing second root.

The picture test calls `SetTexture(lockless, nullptr, key)`. A `SetTexture` that ignored its second argument would pass, since "old open" is exactly what the test expects there. The null guards for the other two images are not exercised at all. A second call, `SetTexture(nullptr, open, nullptr)`, reverses the pattern: the open image must now show `open`, while the first and third must still hold `lockless` and `key`. If the lockless guard were missing, `imgs[0]` would become null and the check would fail.

I keep these checks inside the existing tests instead of writing separate ones. The paused, lifted and second-call cases depend on the state the earlier checks have just established, and separate tests would repeat the same setup. A loop over the sequence types would be shorter, but plain expectations show directly which type failed and match the surrounding style.

The existing checks stay, apart from the animator count, which rises with the extra animator. The new expectations follow from the header's description of both classes, so they should hold for the program as it stands. That still has to be confirmed by running the suite, because I am relying on the documented behaviour here and not on the function bodies.

@@ -85,12 +85,16 @@
 }
 
 TEST_F(FieldTreBox, AnEmptyMaterialOfTheFourLeavesItsKeyAsAuthored) {
+  // Three different materials, so that one given to the wrong key is noticed.
   const Mat a = engine::render::Material::Create("a");
+  const Mat c = engine::render::Material::Create("c");
+  const Mat d = engine::render::Material::Create("d");
   // The null still counts towards the four, so the set is accepted and only key b, at index 1, is
-  // passed over.
-  box->StageInit({a, nullptr, a, a}, nullptr);
+  // passed over; key c, after it, still takes the material of its own index.
+  box->StageInit({a, nullptr, c, d}, nullptr);
   EXPECT_EQ(views[0]->SharedMaterial(), a);
   EXPECT_EQ(views[1]->SharedMaterial(), authored);
+  EXPECT_EQ(views[2]->SharedMaterial(), c);
 }
 
 TEST_F(FieldTreBox, TheLockOpenObjectShowsTheGivenSpriteAndKeepsItsOwnWithoutOne) {
@@ -120,11 +124,18 @@
   EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_IN), in);
   EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_OUT), out);
   EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE), comp);
-  // Not paused yet, so this null comes from the type having no sequence; the one after SetPauseSeq
-  // comes from the pause, as the same type returned its node before.
+  // Not paused yet, so this null comes from the type having no sequence; those during the pause
+  // come from the pause, as the same types returned their nodes before.
   EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::nMAX), nullptr);
   mng->SetPauseSeq(true);
   EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_IN), nullptr);
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_OUT), nullptr);
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE), nullptr);
+  // The pause only withholds the sequences: each is served again once it is lifted.
+  mng->SetPauseSeq(false);
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_IN), in);
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_OUT), out);
+  EXPECT_EQ(mng->GetTreBoxSeqObj(Mng::GET_SEQ_TYPE::TRE_BOX_COMPLETE), comp);
 }
 
 TEST_F(FieldTreBoxMng, PauseStopsEveryAnimatorOfItsSceneInactiveOnesIncludedAndReleasesAtSpeedOne) {
@@ -134,19 +145,23 @@
   engine::Node* off = engine::Node::Create("off", n);
   auto* b = engine::Node::Create("b", off)->Add<engine::anim::Animator>().Get();
   off->Activate(false);
+  // A root of its own: a search of the manager's node alone would miss this one.
+  auto* c = engine::Node::Create("c")->Add<engine::anim::Animator>().Get();
   // A speed other than 1 shows that the release sets 1 and does not bring back the earlier speed,
   // here 2.
   b->SetSpeed(2.0f);
   RunFrames(1);
-  // The count is asserted first, after one frame has run: both animators, a and the inactive b,
-  // must be in the manager's list before the pause is tried.
-  ASSERT_EQ(mng->m_lstAnimators.size(), 2u);
+  // The count is asserted first, after one frame has run: all three animators, a, the inactive b
+  // and c under the other root, must be in the manager's list before the pause is tried.
+  ASSERT_EQ(mng->m_lstAnimators.size(), 3u);
   mng->ReqPause();
   EXPECT_EQ(a->Speed(), 0.0f);
   EXPECT_EQ(b->Speed(), 0.0f);
+  EXPECT_EQ(c->Speed(), 0.0f);
   mng->ReqReleasePause();
   EXPECT_EQ(a->Speed(), 1.0f);
   EXPECT_EQ(b->Speed(), 1.0f);
+  EXPECT_EQ(c->Speed(), 1.0f);
 }
 
 TEST_F(FieldTreBoxMng, SetTextureReplacesOnlyThePicturesGiven) {
@@ -168,6 +183,12 @@
   EXPECT_EQ(imgs[0]->GetSprite(), lockless);
   EXPECT_EQ(imgs[1]->GetSprite()->Name(), "old open");
   EXPECT_EQ(imgs[2]->GetSprite(), key);
+  // The other way round: only the open picture is given, so the two set above must stay.
+  auto open = NewSprite("open");
+  mng->SetTexture(nullptr, open, nullptr);
+  EXPECT_EQ(imgs[0]->GetSprite(), lockless);
+  EXPECT_EQ(imgs[1]->GetSprite(), open);
+  EXPECT_EQ(imgs[2]->GetSprite(), key);
 }
 
 }  // namespace
